Several Ghostscript tests that run PostScript text spell out the same steps by hand: check that the instance started, run the string with a length of -1, compare the result with 0, then compare the captured output. Two tests also join both output streams themselves to look for an error name. When such a check fails, it often shows just a number or a bare false, without what the interpreter wrote. Please state these steps once and have the failures show the interpreter's output. Whatever these tests accept or reject today must stay the same.

The tests that run PostScript text share one sequence. They make a `CGhostscript`, assert that `Failed()` is false, call `RunString` with -1 as the length, expect 0, and compare `GsStdout()` with an exact text. The page number test, the granted file test, the standard input test and the test with two instances all write that sequence out. The event pump test has the same sequence without the output comparison.

The repetition hides what each test is about. In the standard input test the interesting part is the PostScript text and the word `eof`. Around it stand a -1 and a 0 that mean "to the end of the string" and "no error", and only the page number test explains the -1. A reader of the other tests has to know this already.

The second weakness is what a failure says. The page number test appends `GsStderr()` to its start check, but the granted file, standard input, two instance and event pump tests have a plain `ASSERT_FALSE` on `Failed()`. If the instance does not start there, the failure says that a boolean was true when false was expected. The reason is probably in the captured streams, which nobody prints. The `RunString` checks are similar: they show the returned number against 0 and nothing that the interpreter wrote.

The third repetition is the search for an error name. Both the `rangecheck` and the `invalidfileaccess` checks join `GsStdout()` and `GsStderr()` and compare `find` with `std::string::npos`. Only the first of them has the comment that says why both streams are searched. When `find` returns `npos`, the failure shows two equal large numbers, which is of no help to anyone.

I want small predicates that return `testing::AssertionResult`. `Started` answers whether the instance is usable, `Runs` whether a whole text runs without an error, `Prints` whether it also leaves exactly the expected standard output, and `Reported` whether an error name occurs in either stream. A fifth function, `GsBothStreams`, joins the two streams, so the reason for joining them is written down once and the failure messages can use it as well.

The alternative is a set of void functions with `EXPECT_EQ` inside. Their failures would point at a line in the function instead of the line in the test, unless each call also sets up a trace. An `ASSERT` inside such a function would also leave only that function, while the tests depend on stopping when the instance has not started. With a predicate, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so both the reported line and the early return are right.

I also consider a class that owns the argument set and the instance together. The page number test speaks against it, because it sets its output listener after making the argument set and before making the instance. The header says that argument sets reset both listeners, so that order matters. The granted file test also adds a readable path in between. Leaving the construction in each test keeps these steps possible without extra constructor parameters.

Take the standard input text as a first example. If the interpreter prints `eof`, `RunString` gives 0 and `GsStdout()` equals `eof`, so both present checks pass, and `Prints` returns success. Suppose instead that `read` delivered a byte, so that the output is `byte`. The present second check fails and shows the two strings. `Prints` fails too, and its message names the PostScript text, the output `byte` and the expected `eof`.

As a second example, suppose that `(still here) print flush` returned -1 in the first instance because that run had been marked as failed. Today the test reports -1 against 0, and then a second failure because the output lacks the text. `Prints` stops after `Runs` fails and reports a single failure with the text, the -1 and both streams. The test fails in both versions; only the number of messages differs, and the second message adds nothing once the run itself has failed.

The comparison in `Prints` has to stay exact and has to cover everything captured so far. The header describes `GsStdout()` as everything written since the last interpreter object was made, so this is not the output of one string alone. The two instance test relies on the exactness, because stray text from the second instance has to be noticed. I put the cumulative meaning in the comment on `Prints`, so that nobody calls it twice on one instance and expects only the newer output.

The refused file needs the opposite outcome. `EXPECT_NE` with 0 becomes `EXPECT_FALSE` on `Runs`, which is equivalent, because `Runs` succeeds exactly when the result is 0. The check for `invalidfileaccess` follows it as before, through `Reported`. The existing comment about the error name below stays true, since that check still comes right after the refused run.

Not every call of `RunString` fits. The one that passes 3 as the length tests the length itself, so it stays a direct call with its own comment. `Runs` takes a `std::string` and passes `c_str()` with -1, which the header defines as running up to the NUL. The texts I move to it are plain literals or strings built from paths, so the interpreter gets the same characters as now.

The comments have to move with the code. The sentence about a length of -1 belongs to `Runs`, while the explanation of `=only` stays with the page number text, because it concerns that text. The sentence about the message arriving on either stream goes to `GsBothStreams`. In the event pump test, the note about a third of a second stays directly above the loop that it describes.

No new test is needed, since the program does not change and the existing cases already use all four predicates. What has to hold is that each converted check still rejects what it rejected: a failed start, a nonzero result, any difference in the output, and a missing error name. `Started` returns success only when `Failed()` is false, and because it is used under `ASSERT_TRUE`, a test still ends at that point. The predicates only read the captured streams, so building a failure message does not disturb later checks.

@@ -37,6 +37,57 @@
     args.AddArg("-q");
     args.AddArg("-dNODISPLAY");
     return args;
+}
+
+// Everything the interpreter wrote. An error message may arrive on either stream, so whoever looks
+// for one needs both.
+std::string GsBothStreams()
+{
+    return GsStdout() + GsStderr();
+}
+
+// Whether the instance can run text. A failure shows what the interpreter wrote.
+testing::AssertionResult Started(const CGhostscript& gs)
+{
+    if (!gs.Failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the instance failed with " << gs.GetLastResult() << "\n"
+           << GsBothStreams();
+}
+
+// Whether the text runs without an error. A length of -1 runs the whole string.
+testing::AssertionResult Runs(CGhostscript& gs, const std::string& strPs)
+{
+    const int iResult = gs.RunString(strPs.c_str(), -1);
+    if (iResult == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strPs << "\nreturned " << iResult << "\n"
+                                       << GsBothStreams();
+}
+
+// Whether the text runs without an error and the standard output is then exactly strExpected. The
+// output of earlier texts in the same instance counts as well.
+testing::AssertionResult Prints(CGhostscript& gs, const std::string& strPs,
+                                const std::string& strExpected)
+{
+    const testing::AssertionResult ran = Runs(gs, strPs);
+    if (!ran)
+        return ran;
+    const std::string strOutput = GsStdout();
+    if (strOutput == strExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strPs << "\nprinted \"" << strOutput
+                                       << "\" instead of \"" << strExpected << "\"";
+}
+
+// Whether the interpreter named this PostScript error.
+testing::AssertionResult Reported(const std::string& strError)
+{
+    const std::string strAll = GsBothStreams();
+    if (strAll.find(strError) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strError << " does not occur in \"" << strAll << "\"";
 }
 
 // The distinct colours of a 24-bit BMP that the interpreter wrote.
@@ -172,12 +223,10 @@
     SetGsStdoutListener([&](const std::string& chunk) { chunks += chunk; });
     {
         CGhostscript gs(args);
-        ASSERT_FALSE(gs.Failed()) << GsStderr();
-        // A length of -1 runs the whole string. The operator =only prints 7 without a line end, so
-        // the tags close right behind it.
-        EXPECT_EQ(
-            gs.RunString("(<PageNumber>) print 3 4 add =only (</PageNumber>) print flush", -1), 0);
-        EXPECT_EQ(GsStdout(), "<PageNumber>7</PageNumber>");
+        ASSERT_TRUE(Started(gs));
+        // The operator =only prints 7 without a line end, so the closing tag follows directly.
+        EXPECT_TRUE(Prints(gs, "(<PageNumber>) print 3 4 add =only (</PageNumber>) print flush",
+                           "<PageNumber>7</PageNumber>"));
         // Only the first 3 characters run: "(x)" leaves a string on the stack.
         EXPECT_EQ(gs.RunString("(x) print flush", 3), 0);
         gsapi_revision_t revision{};
@@ -201,8 +250,7 @@
     CGhostscript bad(zero);
     EXPECT_TRUE(bad.Failed());
     EXPECT_EQ(bad.GetLastResult(), -15);
-    // The message may arrive on either stream, so both are searched.
-    EXPECT_NE((GsStdout() + GsStderr()).find("rangecheck"), std::string::npos);
+    EXPECT_TRUE(Reported("rangecheck"));
 }
 
 TEST(Ghostscript, RunsReadOnlyTheFilesTheyAreGranted)
@@ -220,32 +268,30 @@
     CGhostscriptArgs args = TextRun();
     args.AddReadablePath(dir + "/granted.txt");
     CGhostscript gs(args);
-    ASSERT_FALSE(gs.Failed());
-    EXPECT_EQ(gs.RunString(read.c_str(), -1), 0);
-    EXPECT_EQ(GsStdout(), "yes");
+    ASSERT_TRUE(Started(gs));
+    EXPECT_TRUE(Prints(gs, read, "yes"));
     // The second file exists, so a missing file is ruled out and the refusal comes from access
     // control. The error name below confirms that.
-    EXPECT_NE(gs.RunString(other.c_str(), -1), 0);
-    EXPECT_NE((GsStdout() + GsStderr()).find("invalidfileaccess"), std::string::npos);
+    EXPECT_FALSE(Runs(gs, other));
+    EXPECT_TRUE(Reported("invalidfileaccess"));
 }
 
 TEST(Ghostscript, StandardInputEndsAtOnce)
 {
     CGhostscriptArgs args = TextRun();
     CGhostscript gs(args);
-    ASSERT_FALSE(gs.Failed());
+    ASSERT_TRUE(Started(gs));
     // At end of file, read returns just false and the second branch prints eof. A run that waited
     // for a terminal would hang here instead.
-    EXPECT_EQ(gs.RunString("(%stdin) (r) file read {pop (byte)} {(eof)} ifelse print flush", -1),
-              0);
-    EXPECT_EQ(GsStdout(), "eof");
+    EXPECT_TRUE(
+        Prints(gs, "(%stdin) (r) file read {pop (byte)} {(eof)} ifelse print flush", "eof"));
 }
 
 TEST(Ghostscript, OnlyOneInstanceAtATime)
 {
     CGhostscriptArgs args = TextRun();
     CGhostscript first(args);
-    ASSERT_FALSE(first.Failed());
+    ASSERT_TRUE(Started(first));
     {
         // The second instance is created and destroyed while the first is alive. Neither step may
         // end the first run or leave text in its output, which the exact comparison below shows.
@@ -253,8 +299,7 @@
         CGhostscript second(more);
         EXPECT_TRUE(second.Failed());
     }
-    EXPECT_EQ(first.RunString("(still here) print flush", -1), 0);
-    EXPECT_EQ(GsStdout(), "still here");
+    EXPECT_TRUE(Prints(first, "(still here) print flush", "still here"));
 }
 
 TEST(Ghostscript, WithoutTheLibraryEveryRunFails)
@@ -299,10 +344,9 @@
     args.m_pfnPoll = GsPollPumpMessages;
     {
         CGhostscript gs(args);
-        ASSERT_FALSE(gs.Failed());
+        ASSERT_TRUE(Started(gs));
         // About a third of a second of interpreter time.
-        EXPECT_EQ(gs.RunString("realtime 300 add { realtime 1 index gt { exit } if } loop pop", -1),
-                  0);
+        EXPECT_TRUE(Runs(gs, "realtime 300 add { realtime 1 index gt { exit } if } loop pop"));
     }
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(enabledDuringRun);
